Exporting data needs far too much memory on a large database. Each table is loaded in full, turned into a second full copy as rows of strings, and then into a third as the bytes of the file. For campaigns this includes every body, which can hold megabytes of embedded images, although the CSV has no body column. The export should need memory for about one record at a time, however many there are. File names, file contents, record counts and error texts must stay the same. An empty table still gets no file, and a failed export must not leave a partial file behind.

The export builds each table several times over before a byte reaches the disk. `get_all()` returns a vector of every record, the loop copies the exported fields into `rows`, and `writeFile` formats `rows` into one `QByteArray` called `data`, which goes to `write_whole_file`. The vector from `get_all()` is a temporary of the loop, so it is gone once the loop ends. While the loop runs, however, the records and the growing `rows` exist together, and afterwards `rows` and `data` do.

Campaigns are the worse case. A `Campaign` carries its body and its `content_data`, and bodies with embedded images run to megabytes. The exported columns are id, name, subject, status, the sender fields and four dates, so none of that text is ever written. Take 200 campaigns with a 5 MB body each. Under the present lines `get_all()` holds about 1 GB of body text as stored, and roughly double that as UTF-16 in `QString`, to produce a file of a few dozen kilobytes. With one record alive at a time, the same table needs about 10 MB for the body in hand.

The pieces for a streaming version already exist. `Session::query` returns a `Query` that steps through a statement row by row, `T::fromRow` builds one record from the current row, and `BaseRepository<T>::selectSql()` gives the column list that `fromRow` expects. On the output side, `WholeFileWriter` accepts bytes piece by piece and puts nothing at the path until `commit()` succeeds. So I can keep `writeFile` and its call sites almost as they are, and replace the vector with an object that makes rows on demand.

That object is a small class template, `TableRows<T>`. It owns the cursor and a function that turns a record into its fields. `at_end()` says whether a record is left, `take()` returns the current record's row and steps on, and `taken()` counts the rows handed out. The constructor steps to the first record, so `at_end()` right after construction means that the table is empty. This answers the question that `rows.empty()` answers today, and it does so before any file is opened.

One trap sits in the stepping. SQLite may restart a statement that is stepped again after it has reported its end, so the class has to remember the last result of `next()` and not ask a second time. `m_onRow` holds that result, and `writeFile` checks `at_end()` before each `take()`. The count has a similar condition: `taken()` equals the number of records in the file only once `writeFile` has returned. The log line and the entry in `result.files` both come after that call, so they read the final value.

I consider paging with `get_all(limit, offset)` and reject it. Its statement has no ORDER BY, so nothing guarantees that consecutive pages fit together, and a write by another connection between two pages could shift a record out of the export or into it twice. A single cursor is one statement and sees one state of the table, as the single `get_all()` call does now. `list_entries()` on the campaign repository avoids the bodies, but its entries have no `updated_at`, which the CSV needs, and it would do nothing for subscribers.

Failures have to look the same from outside. At present `write_whole_file` returns the writer's `error()` text and `writeFile` throws it. The new `writeFile` drives a `WholeFileWriter` itself and throws the same `error()` when opening, writing or committing fails, so the message still has the form "Cannot write <path>: <reason>". What is new is that a read can now fail while a file is half written. In that case the exception leaves `writeFile` before `commit()`, the writer is dropped, and whatever was at the path before remains. A refused write also ends the loop at once, without reading the rest of the table.

For an ordinary case, take two subscribers, no campaigns and the timestamp 20250101_000000. Today `rows.size()` is 2, the result lists "subscribers_20250101_000000.csv (2 records)", and the campaign block is skipped because `rows` is empty after `clear()`. With the cursor, `subscribers.taken()` is 2 after the write, which gives the same entry, and `campaigns.at_end()` is true at once, so no campaign file is opened. The header and both rows pass through the same `CsvWriter` calls in the same order, so the bytes are identical.

There are two side effects. The read statement now stays open while its file is being written, where before it was finished first. The connections use the write-ahead log, so this should not block another connection's writes, although a checkpoint may have to wait a little longer. The debug line that `get_all()` logs for each table also no longer appears during an export. The statement itself differs only in lacking the LIMIT and OFFSET that `get_all()` passes as "no limit" and 0, so the record order should be unchanged.

With a separate cursor for each table, the shared vector goes away, and so does the `rows.clear()` that kept subscriber rows out of the campaign file. The two cursors have different record types, so handing one to the wrong row function does not compile. The header and the fields are still matched by position alone, and the comment that says so stays.

A test should pin down the visible contract: several records in each table with the exact file contents and counts, and an empty table that leaves no file. It should also export to a folder that cannot be written and expect the "Cannot write" text with `ok` false. A useful addition is an export whose campaign file fails after the subscriber file succeeds, where `files` must still name the subscriber file. Peak memory is hard to assert reliably in a unit test, so I would check that by hand with large campaign bodies.

@@ -1,12 +1,14 @@
 /*
- * Exports subscribers and then campaigns as CSV, each table collected in memory as rows of
- * strings, formatted by CsvWriter and written in one call. Both reads share one session, and both
+ * Exports subscribers and then campaigns as CSV. Each record is turned into a row, formatted by
+ * CsvWriter and handed to the file's writer before the next record is built, so memory holds about
+ * one record at a time and not a whole table. Both reads share one session, and both
  * file names carry the same timestamp. A failure in a helper travels as an exception up to
  * export_all, which turns it into the error text of the result.
  */
 #include "services/data_export.h"
 
 #include "models/database.h"
+#include "repositories/base_repository.h"
 #include "repositories/campaign_repository.h"
 #include "repositories/subscriber_repository.h"
 #include "services/csv_writer.h"
@@ -30,16 +32,46 @@
     return t ? t->toIsoString() : QString();
 }
 
+// The CSV rows of T's table, made one at a time from a cursor over it. A campaign's body can hold
+// megabytes that the export does not use, so no more than one record is kept.
+template <typename T> class TableRows {
+public:
+    using RowOf = QStringList (*)(const T&);
+
+    TableRows(Session& session, RowOf rowOf)
+        : m_query(session.query(BaseRepository<T>::selectSql().c_str())), m_rowOf(rowOf), m_onRow(m_query.next()) {}
+
+    // Whether no record is left; before the first take(), whether the table is empty.
+    bool at_end() const { return !m_onRow; }
+    // The row of the current record, stepping on to the next one. Only while at_end() is false.
+    QStringList take() {
+        QStringList row = m_rowOf(T::fromRow(m_query));
+        ++m_taken;
+        m_onRow = m_query.next();
+        return row;
+    }
+    // How many rows take() has given so far.
+    qint64 taken() const { return m_taken; }
+
+private:
+    Query m_query;
+    RowOf m_rowOf;
+    bool m_onRow; // the last result of next(): a cursor at its end must not be stepped again
+    qint64 m_taken = 0;
+};
+
 // The order of the header and of the values in each row is matched by position alone; a column
 // added to one must be added at the same place in the other. Throws when the write reports an
-// error, so the caller's lines after it run only for a file that was written.
-void writeFile(const QString& path, const QStringList& header, const std::vector<QStringList>& rows) {
+// error, so the caller's lines after it run only for a file that was written. When reading a row
+// throws, the writer is dropped before its commit and no partial file appears.
+template <typename T> void writeFile(const QString& path, const QStringList& header, TableRows<T>& rows) {
     const CsvWriter writer;
-    QByteArray data = writer.format_row(header).toUtf8();
-    for (const QStringList& row : rows)
-        data += writer.format_row(row).toUtf8();
-    if (const auto error = write_whole_file(path, data))
-        throw std::runtime_error(error->toStdString());
+    WholeFileWriter file(path);
+    bool ok = file.open() && file.write(writer.format_row(header).toUtf8());
+    while (ok && !rows.at_end())
+        ok = file.write(writer.format_row(rows.take()).toUtf8());
+    if (!ok || !file.commit())
+        throw std::runtime_error(file.error().toStdString());
 }
 
 } // namespace
@@ -51,46 +83,46 @@
         // An exception inside the lambda skips what is left of it, so a failure with the
         // subscribers means the campaigns are not tried.
         session_scope([&](Session& session) {
-            std::vector<QStringList> rows;
-            for (const Subscriber& s : SubscriberRepository(session).get_all())
-                rows.push_back({QString::number(s.id.value_or(0)), s.email(), s.name().value_or(QString()),
+            TableRows<Subscriber> subscribers(session, [](const Subscriber& s) {
+                QStringList row{QString::number(s.id.value_or(0)), s.email(), s.name().value_or(QString()),
                                 // As the list shows it: a flag without its date is no consent, and read back
                                 // as consent it would make the row a recipient.
                                 s.has_consent() ? QStringLiteral("True") : QStringLiteral("False"),
-                                dateField(s.consent_date()), dateField(s.created_at), dateField(s.updated_at)});
+                                dateField(s.consent_date()), dateField(s.created_at), dateField(s.updated_at)};
+                return row;
+            });
             // An empty table gets no file, not even one with a header. With both tables empty the
             // export still succeeds, with an empty list of files.
-            if (!rows.empty()) {
+            if (!subscribers.at_end()) {
                 const QString name = QStringLiteral("subscribers_%1.csv").arg(timestamp);
                 writeFile(dir.filePath(name),
                           {QStringLiteral("id"), QStringLiteral("email"), QStringLiteral("name"),
                            QStringLiteral("consent_given"), QStringLiteral("consent_date"),
                            QStringLiteral("created_at"), QStringLiteral("updated_at")},
-                          rows);
-                logger()->info("Exported {} subscribers to {}", rows.size(), dir.filePath(name));
+                          subscribers);
+                logger()->info("Exported {} subscribers to {}", subscribers.taken(), dir.filePath(name));
                 // Added only after the write, so when the campaigns fail later, files still names
                 // the subscriber file although ok stays false.
-                result.files << QStringLiteral("%1 (%2 records)").arg(name).arg(rows.size());
+                result.files << QStringLiteral("%1 (%2 records)").arg(name).arg(subscribers.taken());
             }
 
-            // The vector is shared by both tables; without this the subscriber rows would land in
-            // the campaign file.
-            rows.clear();
-            for (const Campaign& c : CampaignRepository(session).get_all())
-                rows.push_back({QString::number(c.id.value_or(0)), c.name(), c.subject(), c.status(),
+            TableRows<Campaign> campaigns(session, [](const Campaign& c) {
+                QStringList row{QString::number(c.id.value_or(0)), c.name(), c.subject(), c.status(),
                                 c.from_email().value_or(QString()), c.from_name().value_or(QString()),
                                 dateField(c.scheduled_for()), dateField(c.sent_at()), dateField(c.created_at),
-                                dateField(c.updated_at)});
-            if (!rows.empty()) {
+                                dateField(c.updated_at)};
+                return row;
+            });
+            if (!campaigns.at_end()) {
                 const QString name = QStringLiteral("campaigns_%1.csv").arg(timestamp);
                 writeFile(dir.filePath(name),
                           {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("subject"),
                            QStringLiteral("status"), QStringLiteral("from_email"), QStringLiteral("from_name"),
                            QStringLiteral("scheduled_for"), QStringLiteral("sent_at"), QStringLiteral("created_at"),
                            QStringLiteral("updated_at")},
-                          rows);
-                logger()->info("Exported {} campaigns to {}", rows.size(), dir.filePath(name));
-                result.files << QStringLiteral("%1 (%2 records)").arg(name).arg(rows.size());
+                          campaigns);
+                logger()->info("Exported {} campaigns to {}", campaigns.taken(), dir.filePath(name));
+                result.files << QStringLiteral("%1 (%2 records)").arg(name).arg(campaigns.taken());
             }
         });
         // Reached only once session_scope has returned without throwing.
